The `Group` and `Time` test helpers let some writer faults pass. `Group` ignores the returned length and would not notice a write past the size it passes, and `Time` would not notice one past its text limit. Both helpers should report these faults, because callers rely on the bounds and lengths.

`Group` calls one of three formatters and drops the `int` each returns, then converts the buffer to UTF-8. The buffer starts uninitialised and nothing looks at the slots from `size` on, so a caller only ever compares text up to the terminator. `Time` already compares the returned count with the written length, but its buffer ends exactly at `WUNANOTIME_TEXT_MAX`, so a longer write lands outside the array and no check reports it. The number header promises that the output is bounded by `size`, is terminated, and that the result is its length. The time header likewise promises that no writer exceeds `WUNANOTIME_TEXT_MAX`.

Take `Group("1234567", 0, -1, 4)` with a comma as thousands separator, where the text is cut to "1,2". If the formatter returned 9, the length of the uncut "1,234,567", or stored a stray character in `out[4]`, the present helper would still return "1,2" and the comparison would succeed. With the new lines the count is compared with 3 and `out[4]` must still hold '#', so either fault fails the test. For the default size of 64 the checked slot is `out[64]`, which is why the array needs room beyond 64. In `Time`, the text "48,000" must still come with a count of 6, and now the slot at `WUNANOTIME_TEXT_MAX` must be untouched too.

I put the checks in the helpers and not in separate tests, because then each text that goes through them is covered, including cut texts and texts copied unchanged such as "inf". `EXPECT_EQ` suits this place, since both helpers return a `std::string` and the fatal `ASSERT_EQ` needs a void function. In `Group` I add the input text to the failure message, because the helper is probably called from loops over many cases.

The guard has limits. It looks at the first slot past the bound, so it catches a text that runs over, but not a stray write that skips that slot. A missing terminator also stays a problem, because '#' does not end a string. The comment in `Group` about the buffer size has to mention the guard slots, while the rule that `size` must not exceed 64 still holds.

@@ -66,17 +66,22 @@
 // ---- Grouping and number texts --------------------------------------------------------
 
 std::string Group(const char* text, int style, int decimals = -1, int size = 64) {
-  // The buffer holds 64 characters, so size must not exceed 64. Style 0 groups only, style 1 only
+  // The buffer holds 64 characters and four guard slots, so size must not exceed 64. A '#' changed
+  // at index size means a write past the bound. Style 0 groups only, style 1 only
   // swaps in the locale's decimal separator, and any other style does both; a decimals value of -1
   // keeps the fraction as written, as the "1,234.5" case shows.
-  WCHAR out[64];
+  WCHAR out[64 + 4];
+  for (WCHAR& c : out) c = u'#';
   std::u16string t = U16(text);
+  int n = 0;
   if (style == 0)
-    WuFormatNumber(t.c_str(), out, size);
+    n = WuFormatNumber(t.c_str(), out, size);
   else if (style == 1)
-    WuFormatDecimalNumber(t.c_str(), out, size);
+    n = WuFormatDecimalNumber(t.c_str(), out, size);
   else
-    WuFormatGroupDecimalNumber(t.c_str(), out, size, decimals);
+    n = WuFormatGroupDecimalNumber(t.c_str(), out, size, decimals);
+  EXPECT_EQ(out[size], u'#') << text;
+  EXPECT_EQ(n, static_cast<int>(std::u16string(out).size())) << text;
   return U8(out);
 }
 
@@ -341,8 +346,11 @@
 std::string Time(LONG type, LONGLONG t, DWORD options = 0, LONGLONG offset = 0) {
   _wuposfmt f = Format(type);
   f.offset = offset;
-  WCHAR out[WUNANOTIME_TEXT_MAX];
+  // The '#' slots past WUNANOTIME_TEXT_MAX show a text that runs over the documented size.
+  WCHAR out[WUNANOTIME_TEXT_MAX + 4];
+  for (WCHAR& c : out) c = u'#';
   int n = WuNanoTimeToTextEx(out, &f, t, options);
+  EXPECT_EQ(out[WUNANOTIME_TEXT_MAX], u'#');
   EXPECT_EQ(n, static_cast<int>(std::u16string(out).size()));
   return U8(out);
 }
